The hardware report tests bring up their null device with pixel shaders 2.12, so the rule that a device below pixel shaders 2.0 gets no fill-rate measurement goes unchecked here. Cover a pixel shader 1.4 device: the report succeeds, and the caller's measurement record stays untouched.

The fixture's SetUp writes PixelShaderVersion(2, 12) straight into the scripted adapter, so its device always starts above the 2.0 limit. FillHardwareReport promises to measure the fill rate only from pixel shaders 2.0 upwards, and to leave the optional FillRateRun alone when no measurement ran. With the version fixed in SetUp, a test has no short way to reach the other side of that limit.

I want the version to be a parameter of the device set-up. SetUp keeps passing 2.12, so the existing tests get the same device as before, and the comment about 2.999 moves along with that value. Changing the live script after creation is not a good alternative, because CRenderDevice keeps its own copy of the capabilities and would probably go on reporting 2.12. A second fixture class would also work, but it is more structure than one case needs. The test releases the first device itself before it asks for another, so that device goes while its own back-end is still the chosen one.

A fill rate of 0 is weak evidence by itself, since a refused measurement answers 0 as well. The run record is what tells the two apart, so the test puts 77 into run.attempts beforehand and expects to find 77 afterwards. A measurement that started and was refused would probably overwrite that value. The call passes false for skip, so the shader version is the reason for not measuring, and not the caller's request.

For version 2.12 the report gives 2 + min(1.2, 0.999) = 2.999, as it does today. For version 1.4 it gives 1 + min(0.4, 0.999) = 1.4, and checking this number proves that the report reads the second device and not the first. The device set-up contains an ASSERT, which returns only from the function it stands in, so the test has to stop by itself when that set-up fails.

@@ -42,10 +42,14 @@
 class HardwareReportNullTest : public testing::Test {
  protected:
   void SetUp() override {
-    NullScript script;
     // Major plus tenths of the minor would make this 2 + 1.2 = 3.2, past the next major version;
     // the tests below expect 2.999 instead.
-    script.adapters[0].caps.pixelShaderVersion = devicekit::PixelShaderVersion(2, 12);
+    MakeDevice(devicekit::PixelShaderVersion(2, 12));
+  }
+  // A test that wants another pixel shader version releases the device of SetUp first.
+  void MakeDevice(uint32_t pixelShaderVersion) {
+    NullScript script;
+    script.adapters[0].caps.pixelShaderVersion = pixelShaderVersion;
     script.adapters[0].caps.vertexShaderVersion = devicekit::VertexShaderVersion(3, 0);
     // 1536 x 2^20 = 1610612736 bytes, which the report has to turn back into 1536 MB.
     script.adapters[0].videoMemory = uint64_t{1536} << 20;
@@ -102,6 +106,21 @@
 #endif
   EXPECT_EQ(report.fillRateMPixels, 0.0f);
   EXPECT_FLOAT_EQ(report.pixelShaderVersion, 2.999f);
+}
+
+// A refused measurement answers 0 too, so the sentinel in the run record is what shows that none
+// was started.
+TEST_F(HardwareReportNullTest, BelowPixelShaders2NoFillRateIsMeasured) {
+  GetRenderDevice().Release();
+  MakeDevice(devicekit::PixelShaderVersion(1, 4));
+  if (HasFatalFailure()) return;
+  HardwareReport report;
+  FillRateRun run;
+  run.attempts = 77;
+  ASSERT_TRUE(FillHardwareReport(&report, false, &run));
+  EXPECT_FLOAT_EQ(report.pixelShaderVersion, 1.4f);
+  EXPECT_EQ(report.fillRateMPixels, 0.0f);
+  EXPECT_EQ(run.attempts, 77u);
 }
 
 // The measurement over the draw primitives' scene with a flat one-pass material.
